When no single ink reads on all the grounds sampled under a drawn piece, the piece is painted ground by ground, but only over the grounds its sample points hit. Where it crosses any other ground, nothing is painted: a line shows a gap, a text loses letters, and a filled shape has a hole through which the old ground shows. Such a piece should appear complete, with its fill unbroken and its ink readable on each ground it crosses. The marks should also report the grounds that sampling missed. Pieces that one ink serves should be painted as they are today.

When one ink cannot serve a piece, `add` takes the branch that gives each ground its own part. It loops over `under`, the colours found at the sample points, and for each one stores `regionOf(ground, visible)` with an ink from `readable`. In `paint`, a piece with parts is never drawn as a whole: it is drawn once per part, with the clip set to that part's region. So the piece exists on screen only inside the regions of the sampled colours.

That makes the sample list do two jobs. As a basis for choosing an ink, a few points are a reasonable estimate. As a list of where the piece may be painted, they are not, because a ground between two samples has no region and the piece simply vanishes there. A slightly poor colour would be a small fault, but missing ink is a worse one.

Take a black line from (0,50) to (100,50), with a palette whose text colour is black. White lies beneath it up to x = 30, pure blue from x = 40 onwards, and the usual face colour shows in the ten pixels between. Suppose the samples find white and blue. Black has a contrast of only about 2.4 on blue, and no lightness reaches 3 on both, so the line is split. Today there are two parts and the stretch from 30 to 40 stays blank. With the new lines the face is recognised as crossed, gets a third part in black, and the line is continuous.

The fill suffers in the same way, and there the cause is in `paint`. The brush is set before the loop over the parts, so the fill is laid down only inside the part regions too. Take a filled rectangle whose outline is split between white and blue, with a small grey area under its interior. Grey is not among the outline's grounds, so the grey square shows through the fill. The outline does not even touch it, so finding more grounds for the outline would not repair this. The fill has to be painted separately from the ink.

The fill does not depend on the ground at all, so for a split piece I paint it first, whole, with no pen and under the piece's own clip. Then I clear the brush and let the parts draw only the ink. This also matters to what comes later. The window picks a control's text colour from `canvas().under(box)`, which probably answers from the recorded areas, and those include the whole shape. A hole in the fill would therefore mean that a label is judged against a colour that is not on the screen.

For the ink, I considered denser samples along each line. That narrows the gaps but cannot close them, since a thin enough strip still falls between two points. Painting the leftover region in one default ink would close them, but that ink could be unreadable there. Instead I ask the geometry: for the face and for each area colour not already sampled, does its region intersect the place where the piece puts ink? If so, that ground joins the list and is treated like the others, with its own ink and its own mark. The sampled grounds keep their place at the front, so the marks they produce come first and in the same order.

`reachOf` describes that place. For lines and outlines it is the path stroked one pixel wider than the pen, because a pixel lies to the right of and below its coordinate, and a stroke centred on the coordinate would miss half of it. The cap is square so that the last pixel of a line counts. A polygon's path must be closed first, or its last side would not be stroked. Erring on the wide side is the safe direction: at worst a neighbouring ground gets a part in which little or nothing is drawn, while a narrow reach would leave a gap.

For a text the reach is its box with a pixel of margin. Today a text placed by its corner alone keeps an empty `piece.box`, and its measured size lives only in the local `inked`. I store the measured size in the box itself, after `wrap` has been decided, so wrapping does not change. Drawing an unwrapped text probably needs only the box's top-left corner, which `setSize` leaves alone. Sampling then starts from that same corner, which equals `a` for a lone point.

The extra work is at most two `regionOf` calls for the face and for each area, and only for pieces that are split. Drawings of this sort probably have few areas, and the canvas is worked out once per palette, so I accept the cost. Pieces that one ink serves have no parts and take the same route through `paint` as before.

A test should paint the line above into an image and check that a pixel around x = 35 differs from the face, and that `marks()` holds an entry for the face with at least `kInkContrast`. A second should place a small area under the interior of a split, filled shape and check that its pixels show the fill. A polygon whose closing side alone crosses a third ground, and an unwrapped text over three grounds, would cover the remaining shapes of reach.

@@ -2,7 +2,8 @@
  * Builds, once per palette, an ordered list of pieces that paints the form beneath its widgets:
  * first the form's background picture, then each visible control's picture, line or shape in the
  * form's order. Each piece's ink is chosen by `add` against the colours found under sample points
- * along it. Filled pieces are also kept as areas, so every later piece sees them as its ground.
+ * along it; where no one ink serves them all, each ground the piece crosses gets an ink of its own.
+ * Filled pieces are also kept as areas, so every later piece sees them as its ground.
  * `beneath` looks these areas up newest first, and `paint` replays the pieces in the same order.
  * The chosen inks and grounds are also kept as marks.
  */
@@ -55,13 +56,27 @@
 
 QPainterPath outlineOf(Stroke::Kind kind, const QPolygon& points, const QRect& box) {
     QPainterPath path;
-    if (kind == Stroke::Kind::Polygon)
+    if (kind == Stroke::Kind::Line || kind == Stroke::Kind::Polygon)
         path.addPolygon(QPolygonF(points));
     else if (kind == Stroke::Kind::Ellipse)
         path.addEllipse(QRectF(box));
     else
         path.addRect(QRectF(box.adjusted(0, 0, 1, 1)));
     return path;
+}
+
+// Where a piece's ink may fall: a text's box, or the band its pen runs along. Rather a little too
+// wide than too narrow, since a ground left out would leave a gap in the piece.
+QPainterPath reachOf(Stroke::Kind kind, const QPolygon& points, const QRect& box, int penWidth) {
+    if (kind == Stroke::Kind::Text) return outlineOf(kind, points, box.adjusted(-1, -1, 1, 1));
+    QPainterPath path = outlineOf(kind, points, box);
+    // The side back to the first vertex is drawn too.
+    if (kind == Stroke::Kind::Polygon) path.closeSubpath();
+    QPainterPathStroker stroker;
+    // A pixel lies right of and below its coordinate: one more in width takes it in whole.
+    stroker.setWidth(penWidth + 1);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(path);
 }
 
 }  // namespace
@@ -116,10 +131,10 @@
             case Stroke::Kind::Text: {
                 // A text placed by its corner alone runs on unwrapped.
                 piece.wrap = piece.box.width() > 0 && piece.box.height() > 0;
-                QRect inked = piece.box;
+                // Its box then takes the size the text comes out at, so `add` knows what it covers.
                 if (!piece.wrap)
-                    inked = QRect(a, QFontMetrics(fontOf(Font{}, s_.text())).size(0, piece.text));
-                samples = insidePoints(inked);
+                    piece.box.setSize(QFontMetrics(fontOf(Font{}, s_.text())).size(0, piece.text));
+                samples = insidePoints(piece.box);
                 break;
             }
         }
@@ -189,7 +204,17 @@
         } else {
             // No one colour reads on both a light and a dark ground: each
             // part of the piece takes its own, over what lies beneath it.
-            for (const QColor& ground : under) {
+            // The samples may have missed a ground the piece crosses, and
+            // what has no part is not painted: those grounds are added.
+            const QPainterPath reach = reachOf(piece.kind, piece.points, piece.box, piece.pen.width());
+            std::vector<QColor> grounds = under;
+            const auto addMissed = [&](const QColor& ground) {
+                if (std::find(grounds.begin(), grounds.end(), ground) != grounds.end()) return;
+                if (regionOf(ground, visible).intersects(reach)) grounds.push_back(ground);
+            };
+            addMissed(face_);
+            for (const auto& area : areas_) addMissed(area.second);
+            for (const QColor& ground : grounds) {
                 const QColor part = readable(ink, {ground}, ratio);
                 // The region is already cut to the visible rectangle, which includes the piece's
                 // clip.
@@ -267,6 +292,12 @@
         if (piece.parts.empty()) {
             p.setPen(piece.pen);
             draw(p, piece);
+        } else if (piece.brush.style() != Qt::NoBrush) {
+            // The fill is the same on every ground, so it goes down whole, also over grounds the
+            // outline never meets. The parts below then add the ink alone.
+            p.setPen(Qt::NoPen);
+            draw(p, piece);
+            p.setBrush(Qt::NoBrush);
         }
         for (const auto& [region, ink] : piece.parts) {
             // The region replaces the rectangle clip. That loses nothing, since the region was
